Value labels and meters are read out under names built from other widgets: a value label's name carries its caption and frame, and a meter is called after its frame. When the text of such a caption or frame changes, only the caption or frame itself reports a new name, so a screen reader may keep the old name for the value or the bar. Please have each value label and meter whose name takes in the changed text report its name change too. A caption that several value labels refer to should also be related to all of them, not just one.

The names in question are composed when they are asked for. `TextAccessible::text` takes the label's own shown text and, if there is a caption label, puts the stripped caption in front of it, and then the stripped text of the parent frame where that is not empty. A meter is named after its frame, as the comment on `MeterAccessible` says. Whoever asks therefore always gets the current name. The weak point is that assistive technology often keeps a name and only asks again after an event.

`announceTextChange` sends that event for one widget only. It raises `NameChanged` on the widget it is given, follows it with a `QAccessibleTextUpdateEvent` for the same widget, and stops. That is complete for the widget's own text. It is incomplete for every other widget whose composed name contains that text, because nothing tells the listener that those names are different now.

Take a frame reading "Physical memory" that holds a caption "Free:", a value label "23137 MB" and a meter. The value label's name is "Physical memory, Free: 23137 MB" and the meter's name is "Physical memory". If the frame's text becomes "Memory", the present function raises one `NameChanged` and one text update, both on the frame. The value label would now answer "Memory, Free: 23137 MB" and the meter "Memory", but neither has said so. With the change, the frame's two events come first as before, and then the value label and the meter each raise a `NameChanged`.

The same holds one level lower. If the caption goes from "Free:" to "Available:", the value label's name becomes "Physical memory, Available: 23137 MB", and today only the caption reports anything. The meter must stay silent in this case, since its name does not contain the caption. So the set of widgets to notify depends on which part the changed widget plays, and it has to follow the same rules by which the names are composed.

Those rules currently sit in private members of `TextAccessible`: `sibling`, `captionLabel` and `valueLabel`. The announcement is a free function that receives a `QWidget&`, so it cannot use them without building an accessible interface first. I could copy the lookup into the announcement, but then two versions of "who is whose caption" could drift apart. I prefer to move the lookup into free functions in the anonymous namespace, working on a `TextWidget`, and to let both the description and the announcement call them.

`captionOf` keeps the existing search: a direct child of the same parent whose object name is the label's `labelledBy()`, and null if there is no parent or no such name. The opposite direction needs a wider answer. `valueLabel` returns from its loop at the first sibling that refers to the caption, which is enough for a single relation but not for announcements, because two value labels may share one caption and both names contain its text. `valueLabelsOf` therefore collects all of them.

With that list at hand, `relations` should use it as well. Today a caption with two value labels reports a `Labelled` relation to the first one only, while both value labels report a `Label` relation back to the caption. That asymmetry is a defect in the same lookup, and appending one relation per value label removes it. A caption with exactly one value label still yields exactly the one pair it yields now, and the filter on `match` is kept.

`namedAfter` then answers the question the announcement has. It starts from the value labels of the changed widget, which covers the caption case. It then goes through the widget's direct children, which covers the frame case, and takes a text widget if it has a caption label, or a picture box if it is a meter. A child label without a caption label is left out on purpose: its name is its own text alone, so a frame's new text does not alter it, and an event for it would be false.

One level is enough. A composed name uses the stripped text of the caption and of the frame, not their composed names, so a change never travels further than the widgets that refer to the changed one directly. No widget can turn up twice either: value labels are siblings of the changed widget, whereas the second group consists of its children. I keep the `dynamic_cast` approach and its comment, because the widgets have no meta-object of their own and a typed `findChildren` would accept any `QWidget`.

Access keys deserve attention. All these names are built from text without its access keys, so going from "Physical memory" to "&Physical memory" leaves every dependent name as it was. I compute both stripped strings once, hand them to the text update event as before, and return before notifying others if they are equal. The widget's own two events are still sent in that case, since they are sent today and I have no reason to alter them.

The order of events also matters. The widget's own `NameChanged` and text update stay first, with the same content, so the reading of a status line is not disturbed. The dependents follow after that. `TextWidget` calls the function with its already stored new text as `now`, so a listener that asks a dependent for its name while handling the event gets the new one.

As for cost, the widgets call this function only while `QAccessible::isActive()` is true, so nothing is added for users without assistive technology. For the others, a changing value label now triggers a look through its siblings and its own children. Those are short lists of direct children in a fixed window, so I accept that rather than add a cache that would have to be kept correct. I could skip labels that themselves have a `labelledBy()`, but the present relations do not forbid such a label from being a caption too, and the shortcut would silently lose that case.

The interface stays as it is: `announceTextChange` keeps its signature, and `QtWidgets.cpp` needs no change. If it is ever given a widget that is not a `TextWidget`, it sends the two existing events and finds no dependents. The test for a meter becomes a small helper, `isMeter`, which `describe` uses as well, so that the widget described as a meter and the widget announced as one are decided by the same condition.

A test should install an accessibility update handler and record object and event type. Changing the frame's text should give `NameChanged` for the frame, its captioned value labels and its meter, but not for an uncaptioned label inside it. Changing the caption should reach its value labels and leave the meter out. Changing only an access key should reach no dependents. Finally, a caption with two value labels should list both under `Labelled`, and each of the two should receive the event when the caption changes.

@@ -14,6 +14,51 @@
 QString strippedText(const QWidget* widget) {
     const auto* text = dynamic_cast<const TextWidget*>(widget);
     return text ? withoutAccessKeys(text->text()) : QString();
+}
+
+bool isMeter(const QWidget* widget) {
+    const auto* box = dynamic_cast<const PictureBoxWidget*>(widget);
+    return box && box->presents() == Presents::Meter;
+}
+
+// The caption label that says what this widget shows, if any.
+QWidget* captionOf(const TextWidget& value) {
+    const QWidget* parent = value.parentWidget();
+    const QString& name = value.labelledBy();
+    if (!parent || name.isEmpty()) return nullptr;
+    return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The value labels this widget is the caption of; several may share one.
+QList<QWidget*> valueLabelsOf(const TextWidget& caption) {
+    QList<QWidget*> found;
+    const QWidget* parent = caption.parentWidget();
+    const QString own = caption.objectName();
+    if (!parent || own.isEmpty()) return found;
+    // By dynamic_cast: the widgets have no meta-object of their own, so
+    // findChildren<TextWidget*> would take any QWidget for one.
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* other = dynamic_cast<const TextWidget*>(child);
+        if (other && other->labelledBy() == own) found.append(child);
+    }
+    return found;
+}
+
+// The other widgets whose names carry this one's text: the value labels it
+// is the caption of and, for a frame, the captioned labels and the meters in
+// it. A label without a caption is named by its own text alone.
+QList<QWidget*> namedAfter(const TextWidget& source) {
+    QList<QWidget*> found = valueLabelsOf(source);
+    for (QWidget* child : source.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* label = dynamic_cast<const TextWidget*>(child);
+        if ((label && captionOf(*label)) || isMeter(child)) found.append(child);
+    }
+    return found;
+}
+
+void announceName(QWidget& widget) {
+    QAccessibleEvent named(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
 }
 
 // A window is a frame, a fixed one a dialog. Asked each time: Qt may make
@@ -40,7 +85,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         QString own = shown();
-        const QWidget* caption = captionLabel();
+        const QWidget* caption = captionOf(*textWidget());
         if (!caption) return own;
         const QString frame = strippedText(textWidget()->parentWidget());
         const QString said = strippedText(caption) + QLatin1Char(' ') + own;
@@ -50,11 +95,13 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        if (QWidget* caption = captionLabel(); caption && (match & QAccessible::Label)) {
+        if (QWidget* caption = captionOf(*textWidget()); caption && (match & QAccessible::Label)) {
             found.append({QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
         }
-        if (QWidget* value = valueLabel(); value && (match & QAccessible::Labelled)) {
-            found.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
+        if (match & QAccessible::Labelled) {
+            for (QWidget* value : valueLabelsOf(*textWidget())) {
+                found.append({QAccessible::queryAccessibleInterface(value), QAccessible::Labelled});
+            }
         }
         return found;
     }
@@ -86,31 +133,11 @@
   private:
     TextWidget* textWidget() const { return static_cast<TextWidget*>(widget()); }
     QString shown() const { return withoutAccessKeys(textWidget()->text()); }
-
-    QWidget* sibling(const QString& name) const {
-        QWidget* parent = textWidget()->parentWidget();
-        return parent && !name.isEmpty()
-                   ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)
-                   : nullptr;
-    }
-    QWidget* captionLabel() const { return sibling(textWidget()->labelledBy()); }
-    // The value label this one is the caption of, if any.
-    QWidget* valueLabel() const {
-        const QWidget* parent = textWidget()->parentWidget();
-        if (!parent) return nullptr;
-        const QString own = textWidget()->objectName();
-        // By dynamic_cast: the widgets have no meta-object of their own, so
-        // findChildren<TextWidget*> would take any QWidget for one.
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* other = dynamic_cast<const TextWidget*>(child);
-            if (other && !own.isEmpty() && other->labelledBy() == own) return child;
-        }
-        return nullptr;
-    }
 };
 
-// A bar whose value is a share in whole percent, named after its frame. The
-// rectangles drawn inside it are its picture, not objects of their own.
+// A bar whose value is a share in whole percent, named after its frame (so
+// the frame's new text is announced as the bar's new name, see namedAfter).
+// The rectangles drawn inside it are its picture, not objects of their own.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit MeterAccessible(PictureBoxWidget* widget)
@@ -159,7 +186,7 @@
         return new TextAccessible(label, status ? QAccessible::StatusBar : QAccessible::StaticText);
     }
     if (auto* box = dynamic_cast<PictureBoxWidget*>(widget)) {
-        if (box->presents() == Presents::Meter) return new MeterAccessible(box);
+        if (isMeter(box)) return new MeterAccessible(box);
         // A picture that takes the focus is an image with a name.
         if (!box->accessibleName().isEmpty()) {
             return new QAccessibleWidget(box, QAccessible::Graphic);
@@ -178,11 +205,17 @@
 }
 
 void announceTextChange(QWidget& widget, const QString& before, const QString& now) {
-    QAccessibleEvent named(&widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleTextUpdateEvent changed(&widget, 0, withoutAccessKeys(before),
-                                       withoutAccessKeys(now));
+    const QString oldText = withoutAccessKeys(before);
+    const QString newText = withoutAccessKeys(now);
+    announceName(widget);
+    QAccessibleTextUpdateEvent changed(&widget, 0, oldText, newText);
     QAccessible::updateAccessibility(&changed);
+    // Names are built from texts without access keys: where only a key
+    // moved, no other widget's name is different.
+    if (oldText == newText) return;
+    if (const auto* source = dynamic_cast<const TextWidget*>(&widget)) {
+        for (QWidget* other : namedAfter(*source)) announceName(*other);
+    }
 }
 
 void announceValueChange(QWidget& widget, int percent) {
